When SDL's audio starts but the default device cannot be opened, `SdlAudioOutput::open` still treats the abandoned output as if it had been playing. The call stalls for the whole fade-out deadline before it returns its error. It also gives back SDL's audio subsystem twice for the one time it took it, which can shut audio down for any other part of the process that is using it. A failed open should return without that wait and leave the subsystem's use count as it found it. The error texts and the closing of a working device should stay unchanged.

The failure I care about is the one in the middle of `open`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` has succeeded, the `SdlAudioOutput` object already exists because the callback needs its address, and then `SDL_OpenAudioDevice` returns 0. The branch for `output->device_ == 0` copies the error text, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns a message. That looks complete, but the local `output` is a `unique_ptr`, so leaving the function also runs `~SdlAudioOutput`.

The destructor has no idea that the device never opened. It sets `closing_`, computes a deadline of `kFadeWait` from now, and sleeps in 2 ms steps until `faded_` becomes true. Only the audio callback sets `faded_`, and without a device there is no callback. The loop therefore always runs to its deadline, and only then does the destructor call `SDL_CloseAudioDevice` with 0 and `SDL_QuitSubSystem` a second time.

With `kFadeWait` at 200 ms, a machine with no usable output spends at least 200 ms inside a call that already knows its answer. The program also has a `HeadlessAudioOutput` for running without a device, and the caller probably falls back to something like it, so this delay most likely lands in startup. It is pure waste, because there is no sound to fade.

The second quit is the more serious half. SDL counts references to each subsystem, so every successful init should be matched by one quit. Suppose another part of the process already holds one audio reference. The count goes from 1 to 2 on init, to 1 on the explicit quit in the failure branch, and to 0 on the quit in the destructor. The other holder then loses the subsystem it is still using. If nobody else holds a reference, the count goes 0, 1, 0 and the extra quit finds nothing to release, which is why the mistake is easy to miss.

The cause is that ownership of the reference is never settled. The failure branch behaves as if `open` owned it, while the destructor behaves as if the output owned it from the moment it was constructed. I want one rule: `open` owns the reference until a device is open, and from then on the output owns it together with the device. An output with `device_ == 0` then owns nothing in SDL and has nothing to close.

The smallest repair would be to delete the explicit quit from the failure branch and make the destructor skip its wait when `device_` is 0. That balances this one path, but it makes the output responsible for a reference that its constructor never takes. It also leaves a hole earlier in `open`: if allocating or constructing the output throws, no destructor of `SdlAudioOutput` runs and the reference leaks. A small scope guard in the anonymous namespace covers both the early return and an exception with the same code, and it needs no change to the class declaration.

I call the guard `SubsystemReference`. Its constructor makes the `SDL_InitSubSystem` call and remembers whether it succeeded, `held` lets `open` report a failed init as it does today, and `handOver` drops the duty to quit. Copying is deleted, since a copied guard would bring back exactly the double release I am removing. If init fails, `held_` is false and the guard's destructor does nothing, which matches the present early return, where no quit is called either.

The order of destruction matters, so the guard is the first local in `open`. Locals are destroyed in reverse order, which means that on failure the output goes first and the subsystem reference second. The returned message is built before any of that happens. I still copy `SDL_GetError()` into `why` before formatting, because the fallback text "none found" depends on whether the string is empty, and owning a copy keeps it safe from later SDL calls. Both error messages keep their wording.

The handover has to come directly after the failure branch, before the declicker is replaced or the description is formatted. Those steps can allocate and so can throw. If the guard still held the reference at that point, the output's destructor would quit once for its open device and the guard would quit again. With `handOver` placed immediately after the device check, there is no throwing step between the device being open and the output becoming responsible for the reference.

In `~SdlAudioOutput` an early return for `device_ == 0` is enough. For the same example of one outside reference, the new sequence is 1, then 2 after init, then 1 when the guard leaves scope, and the output's destructor touches neither the count nor the clock. For an opened device the destructor does what it does today: it sets `closing_`, waits for `faded_` up to the deadline, closes the device and quits once. The reference it returns there is the one that `open` handed over.

One case keeps its wait. If something throws after the device has opened but before it is started, the device is paused, no callback runs, and the destructor waits out the deadline before it closes. That is slow but correct, with a single quit, and it needs an allocation failure to happen at all. I leave it alone, because recognising it would mean asking SDL for the device state on every ordinary close.

A test should take its own audio reference, make `SDL_OpenAudioDevice` fail after a successful init, and call `open`. It should expect a non-empty message and an untouched `out`, and `SDL_WasInit(SDL_INIT_AUDIO)` should still report audio as running afterwards. Today that last check would fail. A generous upper bound on the call's duration, below 200 ms, would pin the missing wait, though timing checks can be fragile on a loaded machine. Which SDL driver can be made to fail at that exact step still has to be checked. A second case should open and destroy an output on a working driver and confirm that the outside reference survives that as well.

@@ -3,7 +3,8 @@
  * while it is paused, then starts it; from there SDL calls back for each block, which is mixed,
  * smoothed and measured. The game thread reads the results through atomics. Closing is a handshake
  * between the two threads: one flag asks for a last faded block, the other reports that it was
- * made.
+ * made. An output whose device never opened has no audio thread and nothing to give back to SDL,
+ * so it goes without the handshake.
  */
 #include "app/window/audio/sdl_audio_output.h"
 
@@ -25,13 +26,39 @@
 // The last block's fade-out is waited for this long at most when the device closes.
 constexpr auto kFadeWait = std::chrono::milliseconds(200);
 
+// One reference to SDL's audio subsystem. SDL counts them, so each SDL_InitSubSystem that worked
+// needs exactly one SDL_QuitSubSystem; one too many would end the audio of another user in the
+// same process. open() holds the reference while it can still fail, and gives it back however it
+// is left. Once the device is open, the output takes the reference over.
+class SubsystemReference {
+  public:
+    SubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SubsystemReference() {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+
+    // False when SDL could not start its audio; SDL_GetError() has the reason.
+    [[nodiscard]] bool held() const { return held_; }
+    // Leaves the SDL_QuitSubSystem call to the new owner.
+    void handOver() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(engine::AudioMixer& mixer, int sampleRate, int channels)
     : mixer_(mixer), channels_(channels), declicker_(sampleRate, channels) {}
 
 std::string SdlAudioOutput::open(engine::AudioMixer& mixer, std::unique_ptr<SdlAudioOutput>& out) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Declared before the output, so that a failed open destroys the output first and gives the
+    // subsystem back after it.
+    SubsystemReference subsystem;
+    if (!subsystem.held())
         return fmt::format("no audio device ({})", SDL_GetError());
     SDL_AudioSpec wanted{};
     wanted.freq = engine::AudioMixer::kDefaultSampleRate;
@@ -50,10 +77,14 @@
     output->device_ =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output->device_ == 0) {
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The output has no device and so owns nothing in SDL; the subsystem reference is given
+        // back when this function returns.
+        const std::string why = SDL_GetError();
         return fmt::format("no audio device ({})", why.empty() ? "none found" : why);
     }
+    // From here on the output's destructor closes the device and quits the subsystem. Nothing that
+    // can throw may come between the opening and this line, or the subsystem would be quit twice.
+    subsystem.handOver();
     // The declicker's decay is worked out per sample, so another rate needs a new one. Replacing
     // it here is possible because the device is still paused and no callback uses it.
     if (obtained.freq != wanted.freq) {
@@ -72,12 +103,17 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // The device never opened: no callback would ever set faded_, and open() still holds the
+    // subsystem reference.
+    if (device_ == 0)
+        return;
     closing_ = true;
     // A device that has stopped pulling would never set faded_, so the wait has a deadline.
     const auto giveUp = std::chrono::steady_clock::now() + kFadeWait;
     while (!faded_ && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SDL_CloseAudioDevice(device_);
+    // The reference that open() handed over along with the device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
